When the output refuses the configured sample rate, InitSound shows the SetPrimaryFormat box and gives up, even if the output would accept another of the usual rates. It should settle for one of the other rates among 44100, 22050 and 11025 Hz, without a box, and report success. A format that cannot be played, or refusal of every rate, should fail exactly as it does now.

InitSound fills one WAVEFORMATEX from the configuration and passes it to the primary buffer's SetFormat once. Any result other than DS_OK goes straight to AbandonDevice, which shows the box and drops the primary buffer and the device. That is right for a configuration that makes no sense, but too harsh when the output merely cannot open at that rate. The caller in run_display_and_game.cpp tests for a non-zero result, so a refused rate is treated there as a failed set-up, although a neighbouring rate might work.

Another rate is an acceptable substitute because the primary format only decides the output's rate. The output is always mixed as 16-bit stereo, and the mixer is given the output rate when it mixes each secondary buffer. Streams should therefore keep their pitch and speed, and only the bandwidth of the output changes. The rates to try are the three that SoundConfig documents for sampleRate, highest first, skipping the one already refused. I keep the channels and sample size as configured, since changing them does nothing about a refused rate.

Retrying inside InitSound itself would put a loop in the middle of a straight sequence of steps, so I give the job to a helper beside AbandonDevice. It takes the format by value, so it can change nSamplesPerSec and must then also recompute nAvgBytesPerSec from nBlockAlign. Before it retries, it asks IsPlayablePcmFormat about the configured format. If that says no, the configuration itself is wrong and the first result is returned at once, so a bad setting is not hidden by a working rate. When the other rates are refused as well, the helper returns the result for the configured rate, because that is the one the box should explain.

Take 22050 Hz, 16-bit stereo, on an output that refuses 22050 with DSERR_NODRIVER but accepts 44100. Today nAvgBytesPerSec is 88200, the single SetFormat call fails, the box reads SetPrimaryFormat(88780078) and InitSound returns that result. With the helper, the second attempt uses 44100 and 176400 bytes per second, SetFormat returns DS_OK and InitSound carries on to start the output. With 12 bits per sample, IsPlayablePcmFormat is false, so there is still one SetFormat call and, if it fails, the same box as today.

The caller gets 0 after a fallback and is not told which rate was taken; the config is const and keeps the configured value. I still have to check that a failed SetFormat leaves the primary buffer fit for another call, which is probably so. A test should pin down that an unplayable format still gives exactly one box and its own result, and that an accepted rate is used unchanged. The fallback needs an output that refuses a rate, which ScopedPulledAudio probably cannot imitate because it opens no output.

@@ -26,6 +26,27 @@
   // The primary buffer goes before the device that created it; ShutdownSound keeps the same order.
   g_primary.reset();
   g_device.reset();
+  return result;
+}
+
+// The rates to settle for when the output refuses the configured one, the best first.
+constexpr uint32_t kFallbackRates[] = {44100, 22050, 11025};
+
+// Sets the configured format or, when the output refuses its rate, the same format at the first
+// fallback rate it takes. The mixer converts every buffer to the output's rate, so only the
+// bandwidth differs. When no rate is taken, the result is the one for the configured rate.
+platform::HRESULT SetOutputFormat(platform::PrimaryBuffer& primary, platform::WAVEFORMATEX format) {
+  const platform::HRESULT result = primary.SetFormat(format);
+  // A format that cannot be played at all is a wrong configuration: it is reported, not replaced.
+  if (result == platform::DS_OK || !platform::IsPlayablePcmFormat(format)) return result;
+
+  const uint32_t refusedRate = format.nSamplesPerSec;
+  for (const uint32_t rate : kFallbackRates) {
+    if (rate == refusedRate) continue;
+    format.nSamplesPerSec = rate;
+    format.nAvgBytesPerSec = rate * format.nBlockAlign;
+    if (primary.SetFormat(format) == platform::DS_OK) return platform::DS_OK;
+  }
   return result;
 }
 
@@ -71,7 +92,7 @@
   // 44100 Hz makes 176400 bytes per second.
   format.nBlockAlign = static_cast<uint16_t>(config->bitsPerSample / 8 * config->channels);
   format.nAvgBytesPerSec = config->sampleRate * format.nBlockAlign;
-  result = g_primary->SetFormat(format);
+  result = SetOutputFormat(*g_primary, format);
   if (result != platform::DS_OK) return AbandonDevice(window, u"SetPrimaryFormat(%x)", result);
 
   // Set before the thread starts, so GetSoundDevice already answers the device during the first
